A signal that arrives during a disk call can make the call report a failure that never happened. Single-byte reads and writes already carry on after one, but opening or emptying a file, listing a directory, asking for free space and copying a file over another do not. Those operations should carry on too, so that games do not see false errors.

A directory listing that breaks off partway also passes for a complete one. It should report failure and hand back no partial names. Opening a named pipe should be refused promptly instead of waiting for a peer.

DiskFileReadByte and DiskFileWriteByte already treat EINTR as a reason to call again, so this unit accepts that a signal may land in the middle of a system call. The other calls that can be interrupted do not follow that rule. DiskFileOpen turns any negative result of open into kNoDiskFile, DiskFileRewrite takes any non-zero ftruncate as a failure, and DiskSpace does the same with statvfs. In each case a passing signal is reported as if the disk had refused.

The consequences reach the games. The file functions report "Error rewriting file." when DiskFileRewrite returns false, and they give up on the free space query when DiskSpace returns false. DiskCopyFileOver is called there without a look at its result, so an interrupted copy leaves the destination unreplaced and nobody is told. Whether a signal handler without SA_RESTART is installed depends on the rest of the program and its libraries, but this layer should not rely on that.

The loop in the two byte functions is the right behaviour, and writing it out three more times would be clumsy. I put it into a small template, CallUninterrupted, in an unnamed namespace. It runs a callable, repeats it while the result is below 0 and errno is EINTR, and returns the last result. open, ftruncate, read, write and statvfs all answer -1 on failure, so it fits the five of them. The byte functions keep their meaning: 1 gives true, while 0 at the end of the file or a real error gives false.

Take DiskFileRewrite on an open file when ftruncate is interrupted once. Today ftruncate returns -1, the && stops before lseek, and the result is false although nothing is wrong with the file. With the helper, ftruncate runs a second time and returns 0, lseek moves to 0, and the function returns true. A real error such as EINVAL still gives false at the first attempt, and the seek is still skipped in that case.

Retrying open needs one precaution. Opening a FIFO without a peer blocks, and at present a handled signal can at least break that wait with EINTR. A retry would take away this way out, so the wait could last forever. I therefore add O_NONBLOCK to the flags. A read-only open of a FIFO then succeeds at once and is turned away by the type check that follows, while a write-only open without a reader fails with ENXIO. Both end in kNoDiskFile, which is what the header promises for anything that is no regular file.

On Linux, O_NONBLOCK has no effect on reads and writes of regular files, so leaving it set on the descriptor is harmless. The one difference I know of is a file on which another process holds a conflicting lease, where the open fails instead of waiting for the lease to be broken. That is very unusual for game files, and I accept it. Checking the type with stat before the open would avoid it, but it would leave a gap in which the entry can change, so I prefer the flag.

close is the call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. DiskFileClose therefore stays as it is and gets a comment, because a later reader might otherwise wrap it for the sake of uniformity.

DiskDirectoryNames has a related fault that goes beyond signals. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops at either one and returns true. Setting errno to 0 before each call tells the two apart. An interruption leads to another readdir, any other error makes the function return false, and errno still at 0 means that the end was reached. opendir returns a pointer, so the helper does not fit it, and it gets a short loop of its own.

Suppose a directory yields ".", ".." and "a.txt", and the next readdir fails with EIO although more entries follow. Today the caller gets true and those three names, and has no way to know that the list is short. With the new loop the function returns false, and names is cut back to the size it had on entry. That matches a failing opendir, which leaves the vector untouched, and the caller in the file functions already returns when it gets false.

The copy needs a different kind of retry, since fs::copy_file reports through an error_code and may have written part of the file. I compare ec with std::errc::interrupted and start the whole copy again. Before that I remove the temporary file, because the library may already have given it the mode of src. If src is read-only, opening that leftover for writing would probably fail with EACCES, and the retry would turn an interruption into a real failure.

With dst "b.dat" and process id 4711, the temporary file is "b.dat.tmp4711". If the copy is interrupted today, ec is set, the rename is skipped and b.dat stays old. With the retry, the partial "b.dat.tmp4711" goes, a fresh copy is made, and the rename puts it in place. A missing src gives a different error, so the loop ends after one pass and nothing is renamed. I do not write my own descriptor copy, because copy_file also takes care of permissions and partial transfers.

A test should open a FIFO made with mkfifo for reading and for writing, and expect kNoDiskFile promptly both times. It should also check that a listing appends to a vector that already holds names, and that an unreadable directory leaves that vector alone. Interruptions are hard to time against a real disk, so those paths probably need interposed system calls that fail once with EINTR. A readdir that fails once with EIO should give false and restore the old size of the vector. The file's opening comment also has to change, because it names only reads and writes as retrying.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over POSIX calls for game file handling. Open descriptors serve as handles, and
- * reads and writes move one byte and retry when a signal interrupts them. The remaining calls
- * report entry kinds, directory listings and free space, and make a copy that replaces its
- * destination by rename.
+ * reads and writes move one byte. The remaining calls report entry kinds, directory listings and
+ * free space, and make a copy that replaces its destination by rename. Opening, emptying, reading,
+ * writing, listing, asking for free space and copying try again when a signal interrupts them.
  */
 #include "base/Support_Disk.h"
 
@@ -17,9 +17,27 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Makes a system call that answers below 0 on failure, and makes it again for as long as a signal
+// interrupts it. The last answer is returned, with errno as that call left it.
+template <typename TCall>
+auto CallUninterrupted(TCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 TDiskFile DiskFileOpen(const std::string &path, EDiskAccess access, bool create) {
-  const int flags = access == EDiskAccess::kRead ? O_RDONLY : access == EDiskAccess::kWrite ? O_WRONLY : O_RDWR;
-  const int fd = ::open(path.c_str(), flags | (create ? O_CREAT : 0) | O_CLOEXEC, 0666);
+  const int mode = access == EDiskAccess::kRead ? O_RDONLY : access == EDiskAccess::kWrite ? O_WRONLY : O_RDWR;
+  // Without O_NONBLOCK a FIFO that has no peer would block here, and the retry would leave no way
+  // out of the wait. Reads and writes of regular files are not affected by the flag.
+  const int flags = mode | (create ? O_CREAT : 0) | O_CLOEXEC | O_NONBLOCK;
+  const int fd = CallUninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd < 0) return kNoDiskFile;
   struct stat st;
   // open can succeed on a directory, so the type is checked after opening and anything but a
@@ -32,11 +50,16 @@
 }
 
 void DiskFileClose(TDiskFile file) {
+  // close is not repeated after a signal: the descriptor may be free already and its number in use
+  // again.
   if (file >= 0) ::close(file);
 }
 
-// Truncating does not move the offset, so the seek back to 0 is needed before writing.
-bool DiskFileRewrite(TDiskFile file) { return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0; }
+bool DiskFileRewrite(TDiskFile file) {
+  if (CallUninterrupted([&] { return ::ftruncate(file, 0); }) != 0) return false;
+  // Truncating does not move the offset, so the seek back to 0 is needed before writing.
+  return ::lseek(file, 0, SEEK_SET) == 0;
+}
 
 int64_t DiskFilePosition(TDiskFile file) {
   const off_t pos = ::lseek(file, 0, SEEK_CUR);
@@ -53,20 +76,12 @@
 }
 
 bool DiskFileReadByte(TDiskFile file, uint8_t &byte) {
-  ssize_t n;
-  do {
-    n = ::read(file, &byte, 1);
-  } while (n < 0 && errno == EINTR);
   // read answers 0 at the end of the file, which gives false.
-  return n == 1;
+  return CallUninterrupted([&] { return ::read(file, &byte, 1); }) == 1;
 }
 
 bool DiskFileWriteByte(TDiskFile file, uint8_t byte) {
-  ssize_t n;
-  do {
-    n = ::write(file, &byte, 1);
-  } while (n < 0 && errno == EINTR);
-  return n == 1;
+  return CallUninterrupted([&] { return ::write(file, &byte, 1); }) == 1;
 }
 
 bool DiskEntryInfo(const std::string &path, RDiskEntry &entry) {
@@ -85,16 +100,31 @@
 }
 
 bool DiskDirectoryNames(const std::string &dir, std::vector<std::string> &names) {
-  DIR *d = ::opendir(dir.c_str());
+  DIR *d;
+  do {
+    d = ::opendir(dir.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return false;
-  while (const dirent *e = ::readdir(d)) names.emplace_back(e->d_name);
+  const auto before = names.size();
+  for (;;) {
+    // readdir answers null both at the end and on failure, and only a failure sets errno.
+    errno = 0;
+    if (const dirent *e = ::readdir(d)) {
+      names.emplace_back(e->d_name);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const bool complete = errno == 0;
   ::closedir(d);
-  return true;
+  // Part of a listing is no listing, so the names added so far are dropped again.
+  if (!complete) names.resize(before);
+  return complete;
 }
 
 bool DiskSpace(const std::string &path, double &total, double &available) {
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) return false;
+  if (CallUninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return false;
   const double unit = static_cast<double>(vfs.f_frsize);
   total = unit * static_cast<double>(vfs.f_blocks);
   // f_bavail leaves out blocks reserved for the superuser, and 1000 free blocks of 4096 bytes give
@@ -108,7 +138,16 @@
   // The process id keeps two runners copying to one place apart.
   const std::string tmp = dst + ".tmp" + std::to_string(::getpid());
   std::error_code ec;
-  if (fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec) && !ec) {
+  bool copied;
+  bool interrupted;
+  do {
+    copied = fs::copy_file(src, tmp, fs::copy_options::overwrite_existing, ec);
+    interrupted = ec == std::errc::interrupted;
+    // The partial copy may already have the mode of a read-only src, which would refuse the next
+    // try, so it is removed first.
+    if (interrupted) fs::remove(tmp, ec);
+  } while (interrupted);
+  if (copied && !ec) {
     // The copy lies in dst's directory, so the rename replaces dst in one step.
     if (std::rename(tmp.c_str(), dst.c_str()) == 0) return true;
   }
